Deleting a playlist and renaming a favorite folder pick their row only after the dialog closes. If the tree changes meanwhile, the wrong row can be hit. Both should act on the row chosen beforehand, or not at all, and the delete question should appear only for a local playlist.

deleteSelectedPlaylist calls askConfirmation first and only then reads selectedIndexes(), resolves the item and copies its path. renameFavoriteFolder checks currentIndex() before its RenameDlg, but reads currentIndex() again when it calls renameItem. Both dialogs are modal and run an event loop, so folder listings that finish in the background can still refill parts of the tree while the user is answering. The selection and the current row may then differ from what they were when the dialog opened, and an index passed in by a caller may refer to an item that no longer exists.

Suppose deleteSelectedPlaylist gets an invalid index while "lists/house/a" is selected. If the selection moves to "lists/house/b" during the question, the present code deletes "lists/house/b" on confirmation. With the path copied first, it deletes "lists/house/a", and the favorites and folder refresh use that same path. A second case needs no timing at all: with a playlist folder selected, the present code asks whether to delete the selected playlist, and then returns at the isLocalPlaylist check even if the user agrees. Once that check comes first, no question appears.

For deletion, a copied QString is enough, because everything after the confirmation works on the path and not on the item. Holding a persistent index there would still require looking up the item again afterwards. The rename is different, since renameItem needs an index. A QPersistentModelIndex taken before the dialog follows its row when the model reports rows moving, and becomes invalid when the row is removed. In that last case I prefer to drop the typed name rather than give it to whichever row has become current. updateSettings is still emitted at the end of renameFavoriteFolder, as it is today.

The restoreStored branch opens no dialog and can stay as it is. Tests should change the selection while the delete question is open and check that the first playlist is the one deleted. They should also check that a folder or an empty selection brings up no question, and that removing the favorite's row while the rename dialog is open leaves its neighbours' names alone. It still has to be checked that every refill reports its removed rows to the views, because the persistent index relies on that.

@@ -70,17 +70,19 @@
 
 void ExplorerTreeView::deleteSelectedPlaylist(QModelIndex index)
 {
-    if (!askConfirmation(this, tr("Are you sure you want to delete the selected playlist?"), tr("QUAVEX"),
-                         tr("Delete"), tr("Cancel")))
-        return;
     const QModelIndexList selected = selectedIndexes();
     // value(0) gives an invalid index for an empty selection, so itemAt returns null and nothing
-    // is deleted.
+    // is asked or deleted.
     const QModelIndex target = index.isValid() ? index : selected.value(0);
     dbase::BrowserTreeItem *item = itemAt(target);
     if (!item || !isLocalPlaylist(item->kind))
         return;
+    // Copied before the question: the tree may be refilled while the dialog is open, which can
+    // free the item and change the selection.
     const QString path = item->data.toString();
+    if (!askConfirmation(this, tr("Are you sure you want to delete the selected playlist?"), tr("QUAVEX"),
+                         tr("Delete"), tr("Cancel")))
+        return;
     dbase::VPlaylistDatabase::instance()->deletePlaylist(path);
     removeFromFavorites(path);
     refreshPlaylistFolder(folderOf(path));
@@ -126,10 +128,13 @@
         if (index.isValid() && !stored.FolderPath.isEmpty())
             model->renameItem(stored.DisplayName, index, true);
     } else if (currentIndex().isValid()) {
+        // The current row may change while the dialog is open. The persistent index keeps to the
+        // row it was opened for and turns invalid when that row is removed.
+        const QPersistentModelIndex target(currentIndex());
         RenameDlg dialog(dbase::TrackPtr(), this, tr("Rename Favorite Folder"), QString());
         dialog.exec();
-        if (!dialog.newName.isEmpty())
-            model->renameItem(dialog.newName, currentIndex(), false);
+        if (!dialog.newName.isEmpty() && target.isValid())
+            model->renameItem(dialog.newName, target, false);
     }
     emit updateSettings();
 }
